A typed string with a '{' that lacks its '}' makes keysOf loop forever or merge two keys into one, and typeTwoRecords has undefined behaviour when its first record is empty. Both mistakes should fail at once with a clear message, so a typo in a test is easy to find.

keysOf takes the end of a braced key from typed.find('}', i) and uses it unchecked. When no '}' follows, end is npos, i becomes npos, and the ++i of the loop wraps it to 0. The scan then starts again from the first character and keeps pushing keys until memory runs out. For "Idaho{Tab", it pushes the five letters, then "{Tab", then the five letters again, without end. A missing brace in the middle is quieter: "{Tab{Enter}" finds the '}' of the second name and comes out as the single key "{Tab{Enter}". The comment says that each '{' needs its '}', but the code does not enforce it.

typeTwoRecords has a similar unchecked condition. It takes keys.back() as the storing press and then calls pop_back(), and both are undefined on an empty vector. An empty `first` gives exactly that, because the loop in keysOf never runs for it.

I want both cases to throw std::invalid_argument, which needs <stdexcept>. Treating an unclosed '{' as a plain character would end the loop, but it would type the letters of a misspelt key into a field, and the test would fail later for a confusing reason. Returning false from typeTwoRecords is also wrong, because the header defines false as keys left untyped, which is a different failure. keysOf is the right place for the brace check because it knows the position: for "Idaho{Tab" the message names position 5 and quotes the whole string. For the middle case it is enough to ask whether another '{' comes before the '}' that was found, so "{Tab{Enter}" is rejected at position 0.

Well-formed strings keep their results: "a{Tab}" still gives "a" and "{Tab}", and an empty string still gives no keys from keysOf itself, since only typeTwoRecords needs one. Callers pass strings such as "Ditch{Tab}300{Enter}", where every brace closes, so they are unaffected. A test should pin down the throw for "Idaho{Tab" and "{Tab{Enter}", the unchanged split of "a{Tab}", and the throw from typeTwoRecords for an empty `first`, which comes before any key is pressed.

@@ -6,6 +6,7 @@
 #include "typedahead.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/clock.h"
@@ -38,8 +39,15 @@
 std::vector<std::string> keysOf(const std::string& typed) {
     std::vector<std::string> out;
     for (size_t i = 0; i < typed.size(); ++i) {
-        // In "a{Tab}" the brace at 1 closes at 5, giving "{Tab}"; each '{' needs its '}'.
-        const size_t end = typed[i] == '{' ? typed.find('}', i) : i;
+        size_t end = i;
+        if (typed[i] == '{') {
+            // In "a{Tab}" the brace at 1 closes at 5, giving "{Tab}".
+            end = typed.find('}', i);
+            // Each '{' needs its own '}': in "a{Tab" none follows, and in "a{Tab{Enter}" the next
+            // key opens before one does.
+            if (end == std::string::npos || typed.find('{', i + 1) < end)
+                throw std::invalid_argument("no '}' for the '{' at " + std::to_string(i) + " in \"" + typed + "\"");
+        }
         out.push_back(typed.substr(i, end - i + 1));
         i = end;
     }
@@ -93,7 +101,9 @@
 bool typeTwoRecords(testsupport::TestDesktop& desk, HWND window, const std::string& first, const std::string& second,
                     const TypingGap& gap) {
     std::vector<std::string> keys = keysOf(first);
-    // The last key is held back as the storing press; `first` must hold at least one key.
+    // The last key is held back as the storing press, so `first` must hold at least one key.
+    if (keys.empty())
+        throw std::invalid_argument("typeTwoRecords: the first record has no key to store it with");
     const std::string pressed = keys.back();
     keys.pop_back();
     for (const std::string& key : keys) pressKey(key);
